loadFromFolders starts writing the media folder's collision cache before it has looked in the user folder. If the media folder holds no cache or an outdated one, the terrain is cooked again there even though the user folder has a good cache. If the media folder cannot be written, the write is tried twice before the good cache is reached. A usable cache in either folder should be found first, media before user, with nothing written. Only when neither folder has one should it be cooked, with one write attempt per folder. The "written anew" warning should appear only when a rewrite follows.

loadFromFolders handles one folder completely before it looks at the next. For the media folder it calls load with forceRebuild false, then load again with forceRebuild true, and only after both fail does it build the path in the user folder. Neither call is a pure lookup. In load, write is true when the file does not exist, so even the first call goes to writeCache for a missing file. The same first call also rewrites a cache that the check marks as outdated.

The cause is therefore the order of the steps. The question "is there a usable cache somewhere?" is mixed with the action "make one here". Cooking covers the terrain's blocks and is the expensive part, so doing it while a good file lies in the other folder defeats the purpose of having a cache.

Take mediaDir "media/", userDir "user/" and name "hill", with no file in the media folder, a good one in the user folder, and a media folder that cannot be written. Today the first load of media/cache/hill.phf finds no file, tries writeCache and fails. The second load forces a rebuild and fails in writeCache again. Only then is user/cache/hill.phf loaded. With the new order, the check of the media path fails because there is nothing to open, the check of the user path maps the file, and writeCache is not called.

If the media folder in that example is writable, the present lines cook a complete new cache there and return true without opening the user file. The new lines return the user file. A third case is a media cache whose first block has version 1 beside a user cache of the current version, which NX_TRIANGLE_MESH_COOKING_VERSION sets to 2. Today the media file is outdated and is cooked anew. Under the new lines the version 2 file in the user folder is mapped, and the older file stays as it is.

I split the function into two passes over the same two paths. The first pass calls checkAndMap directly, which opens, tests and maps but does not write. The second pass calls load with forceRebuild true for each path in turn, so each of the two paths gets one write attempt at most. The media folder comes first in both passes, so a good media cache still wins over a good user cache, and a new cache still goes to the media folder when that folder accepts it.

A smaller fix would be to test whether the user file exists before touching the media folder. That is not enough, because an existing file can be damaged, belong to other blocks or be outdated, and only checkAndMap can tell. Calling load with forceRebuild false in the first pass, guarded by an existence test, does not work either, because load rewrites an outdated file at once. A new parameter on load would change the class interface for something that this one function can do by itself.

Calling checkAndMap outside load means taking over what load prepares for it. The first pass has to store status_, release any earlier mapping with unmap, and set path_ before each check. One unmap before the loop is enough, because a refused cache leaves the store unmapped and the function returns as soon as one is mapped. If both passes fail, path_ ends at the user folder's path, which is also where the present loop leaves it.

The outdated_ flag needs care. At present load clears it before calling checkAndMap, because the check assigns it only when it gets as far as the version. With a second caller that duty would be duplicated, and a forgotten reset would let an outdated media cache mark a missing user cache as outdated too. I move the reset to the top of checkAndMap, so the flag always describes the check that has just run. In load, the flag is read directly after that check, so its decision is the same as before.

The warning also has to move. checkAndMap currently says that an outdated cache "is written anew", which is a promise about what its caller does next. In the first pass that promise would be false whenever the user folder supplies a good cache. I put the line in a small helper, warnOutdated, with its text unchanged, and call it where a rewrite is about to start: in load before writeCache, and in the second pass for a path that the first pass found outdated. The LOG_ERROR line for a version that is 0 or newer than the current one stays in checkAndMap.

The second pass needs to know which path was outdated after the flag has been overwritten by the next check, so each path keeps its own copy of the result. A name that cachePath refuses gives an empty path for both folders, since the same name is used in both. Testing the first path is therefore enough, and that test comes before any member is changed, so such a call still returns false without touching the store.

A caller can notice two other effects. The user folder's file is now examined before the media folder is written, so a damaged user cache gets its error line even when the media folder then receives a fresh one. Also, deleting the media cache no longer forces a new cooking while the user folder has a cache that passes the checks. That is the point of the change, and load with forceRebuild true remains the way to demand one.

Tests should pin down the order with real files. With a good user cache and an empty but writable media folder, loadFromFolders should return true, getPath should name the user file, and no media file should appear. The same setup with a version 1 media cache should leave that file's bytes alone. With both folders empty, the media file should be written and mapped. With a damaged media cache and no user cache, the media file should be replaced. A status callback that counts setStatusText calls can show that a found cache triggers no cooking, since writeCache probably reports its text once for each attempt that opens its file.

@@ -75,6 +75,13 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Said by whoever is about to rewrite the cache. The check itself only finds the older version and
+// does not know whether a rewrite follows.
+void warnOutdated(const std::string& path)
+{
+    logMessage(LOG_WARNING, "Collision cache %s was cooked by an older version; it is written anew", path.c_str());
+}
+
 } // namespace
 
 // The folder has to end with a separator, as none is put in: "maps/" and "hill" give
@@ -178,22 +185,25 @@
     const bool write = forceRebuild || !std::filesystem::exists(path, ec);
     if (write && !writeCache())
         return false;
-    // checkAndMap sets the flag only when it gets as far as the version, so an earlier refusal
-    // must not leave an old value.
-    outdated_ = false;
     if (checkAndMap())
         return true;
     // A cache of an older cooking is sound but slow to load: it is written anew where it may be,
     // else refused.
     if (write || !outdated_)
         return false;
+    warnOutdated(path_);
     return writeCache() && checkAndMap();
 }
 
 // Maps the file only after the tests have passed, and fills indexTable_ and fileLength_ last, so a
-// refused cache leaves the store unmapped.
+// refused cache leaves the store unmapped. Writes nothing: an outdated cache is refused with
+// outdated_ set, and the caller decides whether to cook it anew. The store has to be unmapped
+// before the call.
 bool NxTerrainBlock::checkAndMap()
 {
+    // Set again only when the check gets as far as the version, so an earlier refusal must not
+    // leave the value of another check.
+    outdated_ = false;
     std::FILE* file = openRegularCFile(path_, "Terrain collision cache"); // a FIFO would block fopen
     if (!file)
         return false;
@@ -241,12 +251,10 @@
         readFirst ? NxGetCookedTriangleMeshVersion(MemoryReadBuffer(firstBlock, sizeof firstBlock)) : 0;
     if (version != NX_TRIANGLE_MESH_COOKING_VERSION) {
         // Version 0 means that no version could be read, and a newer one is not called outdated
-        // either, so load does not rewrite these by itself.
+        // either, so load does not rewrite these by itself. An outdated cache is not logged here,
+        // see warnOutdated.
         outdated_ = version != 0 && version < NX_TRIANGLE_MESH_COOKING_VERSION;
-        if (outdated_)
-            logMessage(LOG_WARNING, "Collision cache %s was cooked by an older version; it is written anew",
-                       path_.c_str());
-        else
+        if (!outdated_)
             logMessage(LOG_ERROR, "Collision cache %s holds no cooked blocks of this version", path_.c_str());
         return false;
     }
@@ -260,19 +268,36 @@
     return true;
 }
 
-// Tries the media folder, then the user folder, and stops at the first that yields a mapped cache.
-// A refused name ends the search, because the same name is used in both folders.
+// Looks for a usable cache in the media folder, then in the user folder, and writes nothing while
+// it looks, because cooking takes far longer than checking a second file. Only when neither folder
+// has one is the cache cooked, into the media folder or, where that fails, into the user folder.
 bool NxTerrainBlock::loadFromFolders(const std::string& mediaDir, const std::string& userDir, const std::string& name,
                                      StatusCallback* status)
 {
-    for (const std::string& folder : {mediaDir, userDir}) {
-        const std::string path = cachePath(folder, name);
-        if (path.empty())
-            return false;
-        if (load(path, status, false))
+    struct Candidate {
+        std::string path;
+        bool outdated;
+    };
+    Candidate candidates[] = {{cachePath(mediaDir, name), false}, {cachePath(userDir, name), false}};
+    // A refused name gives an empty path for both folders, because both use the same name.
+    if (candidates[0].path.empty())
+        return false;
+
+    status_ = status;
+    unmap();
+    for (Candidate& candidate : candidates) {
+        path_ = candidate.path;
+        if (checkAndMap())
             return true;
-        // A damaged cache in a writable place is written anew before the next folder is tried.
-        if (load(path, status, true))
+        // Kept for the second pass, as the next check overwrites the flag.
+        candidate.outdated = outdated_;
+    }
+
+    // A missing, damaged or outdated cache is written here, with one attempt for each folder.
+    for (const Candidate& candidate : candidates) {
+        if (candidate.outdated)
+            warnOutdated(candidate.path);
+        if (load(candidate.path, status, true))
             return true;
     }
     return false;
